Two dialog tests each spell out the check that a dialog lies centred on its window once per axis, with intermediate variables that only serve this comparison. State the check in one shared place so that the tests read more easily and the two axes cannot drift apart. Positions and tolerances accepted must stay the same.

Both tests ask the same question, whether one middle point lies close to another, and both answer it with a pair of `EXPECT_NEAR` lines. In the loop over the callers, `middle` exists only to be taken apart into x and y again. In the main-window test, `at` and `frame` carry the position and the size of one rectangle separately, and half the width and half the height are added by hand. A change of tolerance has to be made twice in each test, and a swapped x or width would be easy to overlook.

I want a small helper, `ExpectNear`, that takes two points and a tolerance and checks both coordinates. The obvious alternative is a helper that takes two rectangles and computes the centres itself, but the tests do not compute them alike. The loop uses `QRect::center()`, which gives whole pixels, with a tolerance of 1. The other test uses exact halves with a tolerance of 0.5. With exact centres in both, two middles 1.5 pixels apart could fail in the loop although their whole-pixel centres differ by 1 and pass today. So each test keeps its own kind of centre and hands over points; `QPoint` converts to `QPointF` without loss.

For the main-window test, the position and the size become one `QRect`, and `QRectF(frame).center()` yields x plus half the width as a double, which is the sum written out now. Take a main window at x 300 with width 751 and a dialog frame of width 300 at x 525. The present lines compare 675.0 with 675.5 and pass, and the new ones compare the same two numbers. At x 524 the dialog's middle is 674.0, which is 1.5 away, so both forms fail. In the loop, whole-pixel centres of 414 and 415 still pass, and 413 and 415 still fail.

One thing does change: a failure is now reported at a line inside the helper instead of in the test. Each test calls it in one place, so the test's name still leads there, and in the loop a trace probably names the caller. I keep `EXPECT_NEAR` rather than an assertion, so that both axes are reported and the checks after it still run. No new test is needed, because these two tests are the ones that exercise the helper.

@@ -60,6 +60,12 @@
   Window.raise();
   Window.activateWindow();
   return WaitForTheKeys(Window);
+}
+
+// Expects Point to lie within Tolerance pixels of Wanted, across and down.
+void ExpectNear(const QPointF& Point, const QPointF& Wanted, double Tolerance) {
+  EXPECT_NEAR(Point.x(), Wanted.x(), Tolerance);
+  EXPECT_NEAR(Point.y(), Wanted.y(), Tolerance);
 }
 
 // With TAVRIX_SHOT_DIR set, the whole screen as a picture of that name there.
@@ -232,9 +238,7 @@
     ASSERT_EQ(player.MessageCount(), 1u);
     EXPECT_EQ(parent, row.Window);
     EXPECT_TRUE(focused);
-    const QPoint middle = ownerFrame.center();
-    EXPECT_NEAR(frame.center().x(), middle.x(), 1);
-    EXPECT_NEAR(frame.center().y(), middle.y(), 1);
+    ExpectNear(frame.center(), ownerFrame.center(), 1);
     EXPECT_TRUE(WaitForTheKeys(*row.Window));
     if (row.Window != Form.get()) row.Window->hide();
   }
@@ -267,10 +271,8 @@
   TMessageForm same("", "Text", TMsgDlgType::mtInformation, mbOK, {}, 0, 0, nullptr);
   same.adjustSize();
   const QRect main = Form->frameGeometry();
-  const QSize frame = same.size() + (main.size() - Form->size());
-  const QPoint at = player.Seen[0].Position;
-  EXPECT_NEAR(at.x() + frame.width() / 2.0, main.x() + main.width() / 2.0, 0.5);
-  EXPECT_NEAR(at.y() + frame.height() / 2.0, main.y() + main.height() / 2.0, 0.5);
+  const QRect frame(player.Seen[0].Position, same.size() + (main.size() - Form->size()));
+  ExpectNear(QRectF(frame).center(), QRectF(main).center(), 0.5);
   EXPECT_EQ(player.Seen[1].Position, QPoint(40, 30));
 }
 
